The comment on the closed-wall test for a video conference page promises that a group join, a single call and a temporary group call all get through, but the test only joins a group. Please cover the two other calls, and check that the wall's later disposal ends none of the three. Also cover closing a wall whose video call was replaced by a single call, which must not be hung up. Finally, cover an incoming call: refused while the wall is open, taken once the page has closed it. A dispatcher could otherwise lose a live call unnoticed.

The clearest gap is between a comment and the test under it. The comment above AClosedWallRefusesNoCallOfAVideoConferencePage says that with page state 5 a closed wall refuses no group join, single or temporary group call. The body then calls JoinGroup3001 and looks at the first kGroupAction packet. If the refusal check in the single call or the temporary group call still counted a closed wall as a conference, this test would pass all the same.

The second gap concerns walls that outlived their video call. ClosingAFinishedWall is instantiated over CloseAfterJoin::JoinThenClose and CloseAfterJoin::CloseJoinClose, and in both the call that takes over is a group join. The dialog's own description of WallState says that a join or a single call may take the video call's place. A hang-up sent by mistake is a different request from a group leave, so the join cases say little about the single call.

The third gap is the caller. The dialog documents that an incoming call is refused while a wall is open and that a closed wall keeps no incoming call out. The file's opening comment speaks of a closed wall as no call in progress, and taking a call is a direct consequence of that. I want both sides in one parameterised test, because a console that took every call, or refused every call, would satisfy one half.

For the conference page I turn the single test into a parameterised one over a small enum, ConferenceCall, with GroupJoin, SingleCall and TemporaryGroupCall. This matches how the file already treats variants of one scenario: an enum, a Name function, a PrintTo and an INSTANTIATE_TEST_SUITE_P. Three calls in a row within one test would be shorter, but only the first would start with a fresh closed wall and no call in place. The later ones would also have to end their predecessor, which blurs what is being checked.

The setup stays as it is: page state 5, a video call placed, the wall closed, boxes and received packets cleared. Only the call that follows varies. The group join uses JoinGroup3001 as before, the single call uses the fixture's CallMember with kCallee, and the temporary group call goes through m_temp_group_call with "2002;2003". That last one waits on kVideoCallRequest, since the fixture describes command 1856 as a group call request whatever its type.

I compare requests through the fixture's Requests helper instead of parsing one protobuf message per kind. For the join, the present lines expect groupid to equal kGroup and cmd to equal 3. DescribeRequest writes "join " only when cmd is 3 and appends the group id, so "join 3001" as the first entry carries both checks. It is slightly stricter, because no other call request or end may precede it. For the other two parameters the first entry has to be "call 2002" and "group call 2002;2003". With that, kGroupAction has no user left, and its line gives way to kCallAnswer, 1028, the console's answer to a caller.

A call that is placed can still be lost when the closed wall's disposal time passes. The new helper ExpectOnlyTheWallGoes therefore advances the virtual clock by 2000 ms, the same interval the file uses elsewhere for disposal. It then expects the wall to be gone, the requests to be exactly the ones passed in, and CallNow to give the same text as before. CallNow puts the call mode, the peer and the media session key into one string, so a failure shows at a glance which of them changed.

The order of waiting matters here. If I took the snapshot while the server's answer was still on its way, the peer or the session could change legitimately afterwards and the comparison would fail for no good reason. I call ReceiveThreadCaughtUp first, which returns only after the answers already sent have been handled on the UI thread. It makes the console send a partner status acknowledgement, but Requests leaves that command out, so the comparison is not disturbed.

Take the single call to 2002 as an example. Under the present lines no parameter reaches it, so a console that showed the conference-busy box and sent nothing would go unnoticed. Under the new lines the same console fails inside CallMember, which waits for a request that never comes. A console that placed the call but hung it up at disposal would add "hang up 2002" to the requests after the 2000 ms, and the list comparison would report it.

For the wall that outlived its call, I place the video call, then call 2002 without closing the wall, and require the state to be WallState::Open and the peer to be kCallee. Only then do I clear the received packets, because replacing the video call probably sends a close of its group, which is correct and not the subject. After m_CloseVideoWin the wall must be hidden at once, and the helper is given an empty request list. A "hang up 2002" at either moment, the close or the disposal, fails it.

I pass the snapshot into the helper instead of letting the helper take it. In this scenario the page's close itself might damage the call, and a snapshot taken after the close would already contain the damage. In the other places the current call at the moment of the helper call is the right reference, so they pass CallNow() directly.

The caller test pushes an incoming call from kCaller, 2003, with the fixture's media address. The address is needed because a call without a media server is refused for a different reason. With WallMet::Open the expected requests are exactly "refuse call of 2003", IncomingCallActive is false, and after 2000 ms the video call is still active on a shown wall. With WallMet::Closed they are exactly "take call of 2003", IncomingCallActive is true, and it is still true once the wall has been disposed of.

I leave page state 5 out of the caller test. The documented conditions for refusing a caller are an open wall, an incoming call already taken, or no media server, and page state is not among them. Mixing it in would make a failure harder to read. I also avoid asserting that the single call has a media session, because when exactly that session opens still has to be checked; CallNow only requires that it does not change.

No check is given up. The conference page still has to place the join without a message box, and that box check now runs for all three calls. I also expect VideoCallActive to be false after each of them, so that none passes by becoming a video call. The file's opening comment gains a clause about the caller, since it summarises what the tests here pin down.

@@ -1,7 +1,8 @@
 // The video wall's lifetime beside the console's calls, driven as the page
 // drives it against the local PTT, web and media servers: a wall closed by
 // the page, by itself or by the recall prompt is no call in progress and is
-// disposed of; a wall that outlived its video call ends no other call; the
+// disposed of; a wall that outlived its video call ends no other call; a
+// caller is refused while a wall is open and taken beside a closed one; the
 // SOS window is only for the video call an SOS question's OK starts; an
 // unanswered video call is offered again as a temporary group call is.
 #include <arpa/inet.h>
@@ -17,9 +18,11 @@
 
 constexpr uint32_t kVideoGroup = 7000;
 constexpr uint32_t kMember = 2001;
+constexpr uint32_t kCallee = 2002;
+constexpr uint32_t kCaller = 2003;
 constexpr uint32_t kGroup = 3001;
 constexpr uint32_t kPing = 17;
-constexpr uint32_t kGroupAction = 20;
+constexpr uint32_t kCallAnswer = 1028;
 constexpr uint32_t kVideoCallRequest = 1856;
 constexpr uint32_t kGroupCallClose = 1872;
 
@@ -56,6 +59,22 @@
       if (p.command != kMarkerCommand && p.command != kPing) out.push_back(p.command);
     }
     return out;
+  }
+
+  // The current call in words, to tell whether it is still the same.
+  std::string CallNow() {
+    return "mode " + std::to_string(dialog_->CallMode()) + ", peer " + std::to_string(dialog_->PeerId()) +
+           ", session " + std::to_string(dialog_->HasMediaSession() ? dialog_->SessionKey() : 0);
+  }
+
+  // A closed wall's disposal time passes: the wall goes, the console asked
+  // the server for no more than asked, and call (CallNow) goes on.
+  void ExpectOnlyTheWallGoes(const std::string& call, const std::vector<std::string>& asked) {
+    ui::headless::AdvanceBy(2000);
+    ASSERT_TRUE(PttServerCaughtUp());
+    EXPECT_EQ(Wall(), nullptr);
+    EXPECT_EQ(Requests(), asked);
+    EXPECT_EQ(CallNow(), call);
   }
 
   // The port of the one voice session the console has open (0: none or several).
@@ -129,6 +148,25 @@
                          ::testing::Values(CloseAfterJoin::JoinThenClose, CloseAfterJoin::CloseJoinClose),
                          [](const ::testing::TestParamInfo<CloseAfterJoin>& info) { return Name(info.param); });
 
+// A single call took the video call's place: the page's close of the video
+// takes the wall away and hangs nothing up.
+TEST_F(WallLifetime, ClosingAFinishedWallHangsUpNoSingleCall) {
+  Open();
+  Connect();
+  PlaceVideoCall();
+  CallMember(kCallee);
+  ASSERT_TRUE(ReceiveThreadCaughtUp());  // the call's answer handled
+  ASSERT_EQ(dialog_->VideoWallState(), pelmora::WallState::Open);
+  ASSERT_EQ(dialog_->PeerId(), kCallee);
+  const std::string call = CallNow();
+  ASSERT_TRUE(PttServerCaughtUp());
+  ptt_->ClearReceived();
+
+  Call("m_CloseVideoWin");
+  EXPECT_FALSE(WallShown());
+  ExpectOnlyTheWallGoes(call, {});
+}
+
 // --- A closed wall is no call in progress -------------------------------------------------
 
 // A video call started while the closed wall waits for its disposal: the
@@ -187,8 +225,23 @@
                          [](const ::testing::TestParamInfo<NewVideoCall>& info) { return Name(info.param); });
 
 // While the page shows a video conference (page state 5) a closed wall
-// refuses no group join, single or temporary group call.
-TEST_F(WallLifetime, AClosedWallRefusesNoCallOfAVideoConferencePage) {
+// refuses no group join, single or temporary group call, and its disposal
+// ends none of them.
+enum class ConferenceCall { GroupJoin, SingleCall, TemporaryGroupCall };
+
+std::string Name(ConferenceCall c) {
+  switch (c) {
+    case ConferenceCall::GroupJoin: return "GroupJoin";
+    case ConferenceCall::SingleCall: return "SingleCall";
+    case ConferenceCall::TemporaryGroupCall: return "TemporaryGroupCall";
+  }
+  return "?";
+}
+void PrintTo(ConferenceCall c, std::ostream* os) { *os << Name(c); }
+
+class ConferenceCallAfterAClose : public WallLifetime, public ::testing::WithParamInterface<ConferenceCall> {};
+
+TEST_P(ConferenceCallAfterAClose, IsPlacedWithoutABoxAndOutlastsTheWall) {
   Open();
   Connect();
   Call("m_CHeckVersion", {std::string("5")});
@@ -199,14 +252,73 @@
   ASSERT_TRUE(PttServerCaughtUp());
   ptt_->ClearReceived();
 
-  JoinGroup3001();
+  std::string request;
+  switch (GetParam()) {
+    case ConferenceCall::GroupJoin:
+      request = "join 3001";
+      JoinGroup3001();
+      break;
+    case ConferenceCall::SingleCall:
+      request = "call 2002";
+      CallMember(kCallee);
+      break;
+    case ConferenceCall::TemporaryGroupCall:
+      request = "group call 2002;2003";
+      Call("m_temp_group_call", {double(kUser), std::string("2002;2003")});
+      ASSERT_TRUE(WaitForCommand(kVideoCallRequest));  // the same command as a video call's
+      break;
+  }
+  ASSERT_TRUE(ReceiveThreadCaughtUp());  // the call's answer handled
   EXPECT_TRUE(ui::headless::MessageBoxes().empty());
-  ASSERT_FALSE(Received(kGroupAction).empty());
-  ptt::GroupUserActionReq join;
-  ASSERT_TRUE(join.ParseFromString(Received(kGroupAction)[0].body));
-  EXPECT_EQ(join.groupid(), kGroup);
-  EXPECT_EQ(join.cmd(), 3u);
-}
+  EXPECT_FALSE(dialog_->VideoCallActive());
+  const std::vector<std::string> asked = Requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], request);
+  ExpectOnlyTheWallGoes(CallNow(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ConferenceCallAfterAClose,
+                         ::testing::Values(ConferenceCall::GroupJoin, ConferenceCall::SingleCall,
+                                           ConferenceCall::TemporaryGroupCall),
+                         [](const ::testing::TestParamInfo<ConferenceCall>& info) { return Name(info.param); });
+
+// An incoming call: an open wall keeps it out and the video call goes on; a
+// closed wall does not, and its disposal leaves the call taken.
+enum class WallMet { Open, Closed };
+
+std::string Name(WallMet w) { return w == WallMet::Open ? "Open" : "Closed"; }
+void PrintTo(WallMet w, std::ostream* os) { *os << Name(w); }
+
+class CallerMeetsAWall : public WallLifetime, public ::testing::WithParamInterface<WallMet> {};
+
+TEST_P(CallerMeetsAWall, IsRefusedByAnOpenWallAndTakenBesideAClosedOne) {
+  const bool closed = GetParam() == WallMet::Closed;
+  Open();
+  Connect();
+  PlaceVideoCall();
+  if (closed) Call("m_CloseVideoWin");
+  ASSERT_NE(Wall(), nullptr);
+  ASSERT_TRUE(PttServerCaughtUp());
+  ptt_->ClearReceived();
+
+  ASSERT_TRUE(ptt_->PushIncomingCall(kCaller, media_address_));
+  ASSERT_TRUE(WaitForCommand(kCallAnswer));
+  ASSERT_TRUE(ReceiveThreadCaughtUp());
+  const std::vector<std::string> answer{closed ? "take call of 2003" : "refuse call of 2003"};
+  EXPECT_EQ(Requests(), answer);
+  EXPECT_EQ(pelmora::IncomingCallActive.load(), closed);
+  if (closed) {
+    ExpectOnlyTheWallGoes(CallNow(), answer);
+    EXPECT_TRUE(pelmora::IncomingCallActive.load());
+  } else {
+    ui::headless::AdvanceBy(2000);
+    EXPECT_TRUE(WallShown());
+    EXPECT_TRUE(dialog_->VideoCallActive());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, CallerMeetsAWall, ::testing::Values(WallMet::Open, WallMet::Closed),
+                         [](const ::testing::TestParamInfo<WallMet>& info) { return Name(info.param); });
 
 // --- Every end of a wall disposes of it ------------------------------------------------------
 
